On a desktop with several monitors, ToolTipWindow places its tips against the whole virtual screen. A tip beside a point near an inner edge can straddle two monitors, and a tip over a rectangle on a monitor at negative coordinates is pushed away from that rectangle. We want both show() forms to lay the tip out on the monitor its point or rectangle belongs to. Text shown near a monitor's right edge should also keep a readable width instead of wrapping into a narrow column, including on a single monitor. Otherwise tips are hard to read.

Both show() forms decide where the tip goes by passing virtualScreen() to the placement functions. That is the bounding rectangle of all monitors together, taken from the primary screen's virtualGeometry(). The placement therefore knows the outer edges of the desktop but nothing about the edges between monitors, and on a desktop with one monitor the difference does not appear.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a point at (1900, 500). Today the room to the right of that point reaches to 3840, so it is 1940 pixels wide. A text 300 pixels wide stays on one line, and the tip runs from 1900 to beyond 2200. Its first 20 pixels are on the left monitor and the rest is on the right one, possibly split by a bezel or a difference in scale.

The rectangle form has a worse case. The declaration of toolTipRectOverRect() says that it holds its result inside 0 .. the virtual screen's width and height, so it does not start from the screen's left edge. If the second monitor is to the left of the primary one, its x coordinates run from -1920 to -1. A tip for a rectangle at x = -500 is then held at 0 or further right, which is on the other monitor and no longer over the rectangle at all.

The fix is to choose one monitor first and let the placement see only that one. For the point form the choice follows the point itself, and for the rectangle form it follows the rectangle's centre. I pass the monitor's full geometry() and not its available area, because today's bounds do not leave out task bars either, and that is a separate question.

Qt has QGuiApplication::screenAt(), but it returns null for a point that no screen contains. Such points do occur: monitors of different heights leave uncovered corners in the bounding rectangle, and a caller may pass a point just past an edge. Falling back to the primary screen there could throw the tip across the desktop. I therefore take the screen with the smallest squared distance, which is 0 for the screen that contains the point. One loop covers both cases, and a tie goes to the screen listed first.

Passing the chosen monitor's rectangle straight to the placement functions would not be enough, because of the range from 0 that toolTipRectOverRect() uses. Instead I shift the input so that the monitor's corner is at (0, 0), call the function with a screen of that width and height, and shift the result back. Doing the same for the point form means I need not rely on how toolTipRectAtPoint() treats a screen that starts elsewhere. The arithmetic for both directions belongs in one small file-local struct, so the two show() forms cannot drift apart.

With the left monitor at -1920, margins of 3 and 1, and a rectangle at (-500, 200) of 120 x 16, the new lines work as follows. The rectangle becomes 1420 .. 1540 across in monitor coordinates. Growing it by the margins plus 1 gives 1416 .. 1544 across and 198 .. 218 down, which lies well inside 1920 x 1080. Shifted back, the tip covers -504 .. -376, exactly around the rectangle it was asked to cover.

Confining the point form to one monitor has a side effect that I have to deal with in the same step. At (1900, 500) the room to the right is now only 20 pixels, and wrapping the text in 20 pixels would put roughly one word on each line. The outermost right edge has this weakness today, and the change would spread it to the inner edges. The narrow column gains nothing, since toolTipRectAtPoint() moves a tip back onto the screen anyway.

So the text is wrapped in the larger of the room to the right and a third of the monitor's width. For the point at 1900 that is 640 pixels, so the 300-pixel text stays on one line, and the tip is moved left until it ends at the monitor's edge. On a single 1920-pixel monitor a point at 1800 has 120 pixels of room, where the same text takes several lines today and takes one afterwards. I prefer a third to the full width, because a long text near the edge would otherwise become one very long line far away from its point.

There is also an upper limit. At x = 0 the room equals the full monitor width, and a text that fills it becomes wider than the monitor once the margins are added, so it would spill onto the neighbour. The wrap width is therefore capped at the monitor's width less twice the horizontal margin plus 1, which gives 1912 for a width of 1920 and a margin of 3. A single word wider than that still sticks out, because Qt::TextWordWrap only breaks between words.

Callers keep their signatures. The list control calls Create() with margins 3 and 1 and shows its tip beside a point, so it gains the new placement without any change. On a single monitor at (0, 0) the rectangle form passes exactly the same values as before. The point form differs there only when the wrap width differs, meaning in the right third or within a few pixels of the left edge, and then only for texts that need the difference. A rectangle that crosses two monitors is one visible exception: its tip is now held on the monitor with the centre, so it may not cover the whole rectangle.

virtualScreen() remains as the fallback for when no screen is present, where it supplies the 1024 x 768 area. I keep it because that case still needs bounds, and the new selection function returns the fallback when its loop finds no screen. The comments that describe the bounds need to say this, since virtualScreen() no longer limits an ordinary tip.

A test on one screen can pin the wrapping: show a text of several short words at a point 20 pixels from the right edge, and check that the tip is as high as the same text shown near the left and that it lies inside the screen. A word alone in the corner should keep its size, because a single word does not wrap in either case. The choice of monitor needs a platform setup with two screens, one of them at a negative x, to check that the tip's geometry lies inside the screen holding the point and surrounds a rectangle on the left one. Whether the test environment can provide two screens still has to be checked.

@@ -1,22 +1,79 @@
 /*
  * Shows a text in a small borderless window, either beside a point or over a given rectangle, and
  * can hide it again by timer. Create() comes first, since it sets the font and margins that
- * measuring and painting share. Both show() forms store the text, compute a rectangle and hand it
- * to place(), then start the timer if a delay is set; its ticks ask autoHide_ whether the tip
- * should go.
+ * measuring and painting share. Both show() forms store the text, choose the one screen the tip
+ * belongs to, compute a rectangle on it and hand that to place(), then start the timer if a delay
+ * is set; its ticks ask autoHide_ whether the tip should go.
  */
 #include "qtui/tooltipwindow.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "qtui/text.h"
 
 namespace qtui {
+
+namespace {
+
+// However close to the right edge the point lies, a text may use this fraction of the screen's
+// width: the placement moves the tip back from the edge, so a narrow column would gain nothing.
+constexpr int kLeastRoomDivisor = 3;
+
+// The one screen a tip is laid out on. The placement functions are given this screen with its
+// corner at 0, 0, because toolTipRectOverRect() holds its result from 0 upwards, while a screen
+// of the desktop may start anywhere, also at negative coordinates.
+struct TipScreen {
+    hv::Rect area;
+
+    hv::Rect atOrigin() const { return {0, 0, area.width(), area.height()}; }
+    hv::Rect toLocal(hv::Rect r) const {
+        r.offset(-area.left, -area.top);
+        return r;
+    }
+    hv::Rect toDesktop(hv::Rect r) const {
+        r.offset(area.left, area.top);
+        return r;
+    }
+    // The width a text is wrapped in when `room` pixels lie to the right of the point. The upper
+    // limit leaves space for the margins and the border on both sides.
+    int wrapWidth(int room, int hMargin) const {
+        const int widest = area.width() - 2 * (hMargin + 1);
+        return qMin(qMax(room, area.width() / kLeastRoomDivisor), widest);
+    }
+};
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 distanceSquared(const hv::Rect& r, hv::Point p) {
+    const qint64 dx = qMax(0, qMax(r.left - p.x, p.x - (r.right - 1)));
+    const qint64 dy = qMax(0, qMax(r.top - p.y, p.y - (r.bottom - 1)));
+    return dx * dx + dy * dy;
+}
+
+// The screen holding the point, or the nearest one when the point lies on none, as in the corners
+// that screens of different heights leave open. Without any screen the fallback is used.
+TipScreen screenNear(hv::Point p, const hv::Rect& fallback) {
+    TipScreen nearest{fallback};
+    qint64 least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const hv::Rect area = fromQRect(screen->geometry());
+        const qint64 distance = distanceSquared(area, p);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest.area = area;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The flags and the attribute together keep the tip from taking focus or activation from the
 // window the user is working in.
@@ -37,6 +94,7 @@
     return true;
 }
 
+// Only the fallback for screenNear(): a tip is normally bounded by a single screen.
 hv::Rect ToolTipWindow::virtualScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen present a 1024 x 768 area stands in, so the placement still has bounds.
@@ -60,15 +118,17 @@
     // The repaint is requested here because place() may leave the geometry untouched although the
     // text is new.
     update();
-    const hv::Rect vs = virtualScreen();
-    const hv::Rect room = hv::toolTipMeasureRect(x, y, vs);
+    const TipScreen screen = screenNear({x, y}, virtualScreen());
+    const hv::Point at{x - screen.area.left, y - screen.area.top};
+    const hv::Rect room = hv::toolTipMeasureRect(at.x, at.y, screen.atOrigin());
+    const int wrapWidth = screen.wrapWidth(room.width(), hMargin_);
     // Measured with the same font and word wrap that paintEvent() uses, so the computed size fits
     // what is drawn.
     const QRect measured =
-        QFontMetrics(font_).boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
-    const hv::Rect r = hv::toolTipRectAtPoint(x, y, {measured.width(), measured.height()}, below, toLeft,
-                                              hMargin_, vMargin_, vs);
-    place(toQRect(r));
+        QFontMetrics(font_).boundingRect(QRect(0, 0, wrapWidth, room.height()), Qt::TextWordWrap, text);
+    const hv::Rect r = hv::toolTipRectAtPoint(at.x, at.y, {measured.width(), measured.height()}, below,
+                                              toLeft, hMargin_, vMargin_, screen.atOrigin());
+    place(toQRect(screen.toDesktop(r)));
     // Without a positive delay the tip stays until hide() is called. Otherwise a running timer is
     // restarted, giving the new text its full delay.
     if (autoHideDelay_ > 0) {
@@ -81,8 +141,13 @@
 void ToolTipWindow::show(const QRect& r, const QString& text) {
     text_ = text;
     update();
+    // A rectangle that crosses screens belongs to the one its centre is on.
+    const QPoint centre = r.center();
+    const TipScreen screen = screenNear({centre.x(), centre.y()}, virtualScreen());
     // The size follows from the given rectangle and the margins; the text is not measured.
-    place(toQRect(hv::toolTipRectOverRect(fromQRect(r), hMargin_, vMargin_, virtualScreen())));
+    const hv::Rect over = hv::toolTipRectOverRect(screen.toLocal(fromQRect(r)), hMargin_, vMargin_,
+                                                  screen.atOrigin());
+    place(toQRect(screen.toDesktop(over)));
     if (autoHideDelay_ > 0) {
         timer_.stop();
         autoHide_.start({QCursor::pos().x(), QCursor::pos().y()});
